The benchmarks time HMAC only with SHA-256 and only under one 32-byte key. The library also exports cryptoImpl_hmacSha512, which has no figures at all, and HMAC accepts keys of any length. A key longer than the hash block costs extra hashing on each call, and no current row shows that cost.

Please add HMAC-SHA-512 timings at the same message sizes as HMAC-SHA-256. Also time both HMACs under a key longer than either hash block, on short messages where key setup matters. Each new measurement should compare the export, Crypto++ and OpenSSL. Existing row names, key and sizes must stay as they are.

The three HMAC benchmarks are written for one case. BM_HmacSha256_Export calls cryptoImpl_hmacSha256 directly, BM_HmacSha256_CryptoPP constructs CryptoPP::HMAC<CryptoPP::SHA256>, and BM_HmacSha256_OpenSSL passes EVP_sha256() to HMAC. All three use kMacKey, which is 32 bytes long. The hash and the key are therefore fixed inside each function body, and nothing can vary except the message length.

That leaves two gaps. The first is cryptoImpl_hmacSha512, a public export with the same parameter list as cryptoImpl_hmacSha256. A user who chooses between the two MACs gets figures for only one of them. The plain SHA-512 rows do not answer the question either, because HMAC adds key setup and a second, outer hash to every call.

The second gap is the key. HMAC pads a key that is no longer than the hash block with zeros, and it first hashes a key that is longer. The block is 64 bytes for SHA-256 and 128 bytes for SHA-512, so the 32-byte kMacKey always takes the padding path. The library's interface allows a key of one byte or more with no upper limit, so hashing the key is a normal path that currently goes unmeasured.

A count of compression blocks shows when this matters. With HMAC-SHA-256, a 64-byte message and the 32-byte key, the inner hash covers 64 bytes of padded key, 64 bytes of message and at least 9 bytes of hash padding, which is 3 blocks. The outer hash covers 64 bytes of padded key, a 32-byte digest and the padding, which is 2 blocks. That makes 5 blocks per call, and this is the only case that the present code times at that size. With a 200-byte key, hashing the key takes another 4 blocks, so the total rises to 9.

For HMAC-SHA-512 on the same 64-byte message, the inner and outer hashes take 2 blocks each, so a call under the 32-byte key costs 4 blocks. Hashing a 200-byte key adds 2, which gives 6. At 1 MiB the picture is different: HMAC-SHA-256 needs 16388 blocks with the short key, and 4 more are lost in the noise. The long-key rows therefore run at 64 B and 1 KiB only, where the extra work can be seen, and get a small size function of their own, longKeySizes.

I choose 200 bytes for kLongMacKey because it is above both block sizes. A 100-byte key would be hashed by HMAC-SHA-256 but only padded by HMAC-SHA-512, and the two long-key results would then describe different paths under the same label. One key for both hashes also keeps the setup simple. The byte value stays 0x11, as in kMacKey, since the content has no bearing on the amount of work.

The simplest way to get these rows is to copy the three function bodies for every new combination, but that would mean nine more near-identical loops. The comment about hashExport already describes the better pattern: the export is a template argument, so that SHA-256 and SHA-512 share one loop. I follow it for HMAC. hmacExport takes the export as a template argument, hmacCryptoPP takes the hash class, and hmacOpenSSL takes an EVP_MD pointer. All three also take the key by const reference, because the key is plain data and needs no separate instantiation.

Passing the key as an ordinary argument does not disturb the timing. The vector exists before the loop starts, and each iteration still hands a pointer and a length to the call, as it does now. Each iteration also still sets up the key: the Crypto++ version constructs its HMAC object inside the loop, and the other two are one-shot calls. This is essential for the long-key rows, because an HMAC object kept across iterations would hash the key once and hide the cost that they are meant to show.

The output buffer has to grow with this change. Each function declares mac as 32 bytes, which suits SHA-256, whereas HMAC-SHA-512 writes 64 bytes. Swapping only the hash would write past the end of the array. I make it 64 bytes in all three shared functions, so HMAC-SHA-256 fills the first 32 and leaves the rest alone. This is the same arrangement that the hash loop's comment describes for digest.

The registered functions remain thin wrappers with explicit names. The report tool pairs results by the form BM_<Row>_Export, BM_<Row>_CryptoPP and BM_<Row>_OpenSSL, so the new rows are HmacSha512, HmacSha256LongKey and HmacSha512LongKey, each with those three suffixes. Registering template instantiations directly would put the template arguments into the benchmark names and break that pairing. Whether the report tool also keeps a fixed list of rows still has to be checked, but the naming rule itself is met.

I considered making the key length a second benchmark argument. That would need fewer wrappers, but it would append another number to the names of the existing HMAC rows, and results could no longer be matched with earlier runs by name. With separate LongKey rows, BM_HmacSha256_Export and its two peers keep their names, their 32-byte key and the sizes from hashSizes.

The error handling stays as it is. The export version still skips with "hmac" on a non-zero status, and the OpenSSL version still skips with "HMAC" on a null result. The length casts are unchanged in kind: uint32_t for the export and int for OpenSSL, and 32 and 200 both fit easily. The longest message for any HMAC row is still 1 MiB, so the message length fits as well.

Three comments would become false and need to change with the code. The introduction lists HMAC-SHA-256 as the only HMAC, the comment on kMacKey says that all three HMAC rows share it, and the comment on hashSizes says that it serves the HMAC rows without distinction. The key comments should also give the block sizes, since these explain why one key is 32 bytes and the other 200.

Benchmarks assert no times, so there is no threshold to pin down. A smoke run should show all nine new functions completing without a skip, with HmacSha512 at three sizes and the two LongKey rows at two sizes each. It is also worth confirming that each HmacSha512 wrapper selects SHA-512 in all three forms, because a wrapper wired to the wrong hash would still run and would quietly compare different work. Placing the wrappers side by side makes such a slip easy to spot.

@@ -1,5 +1,6 @@
-// SHA-256, SHA-512, HMAC-SHA-256 and PBKDF2-HMAC-SHA-256: the exports, the
-// Crypto++ calls they wrap, and OpenSSL's one-shot EVP/HMAC calls.
+// SHA-256, SHA-512, HMAC-SHA-256, HMAC-SHA-512 and PBKDF2-HMAC-SHA-256: the
+// exports, the Crypto++ calls they wrap, and OpenSSL's one-shot EVP/HMAC
+// calls. Both HMACs are also timed under a key longer than the hash block.
 #include <cryptopp/hmac.h>
 #include <cryptopp/pwdbased.h>
 #include <cryptopp/sha.h>
@@ -11,8 +12,13 @@
 
 namespace {
 
-// 32-byte key shared by all three HMAC rows.
+// 32-byte key shared by the HmacSha256 and HmacSha512 rows. It is shorter than the block of either
+// hash (64 bytes for SHA-256, 128 bytes for SHA-512), so HMAC only pads it.
 const std::vector<uint8_t> kMacKey(32, 0x11);
+
+// 200-byte key shared by the LongKey rows. It is longer than the block of either hash, so HMAC has
+// to hash the key itself before it can start on the message.
+const std::vector<uint8_t> kLongMacKey(200, 0x11);
 
 // The export is taken as a template argument, so SHA-256 and SHA-512 share one loop. digest is 64
 // bytes, the SHA-512 size; SHA-256 fills only the first 32.
@@ -60,42 +66,62 @@
 void BM_Sha512_CryptoPP(benchmark::State& state) { hashCryptoPP<CryptoPP::SHA512>(state); }
 void BM_Sha512_OpenSSL(benchmark::State& state) { hashOpenSSL(state, EVP_sha512()); }
 
-void BM_HmacSha256_Export(benchmark::State& state) {
+// The HMAC loops are shared in the same way as the hash loops, and take the key as well. mac is 64
+// bytes, the HMAC-SHA-512 size; HMAC-SHA-256 fills only the first 32.
+template <uint32_t (*Export)(const uint8_t*, uint32_t, const uint8_t*, uint32_t, uint8_t*)>
+void hmacExport(benchmark::State& state, const std::vector<uint8_t>& key) {
     const auto data = bench::pattern(state.range(0));
-    uint8_t mac[32];
+    uint8_t mac[64];
     for (auto _ : state) {
-        if (cryptoImpl_hmacSha256(data.data(), static_cast<uint32_t>(data.size()), kMacKey.data(),
-                                  static_cast<uint32_t>(kMacKey.size()), mac) != 0)
+        if (Export(data.data(), static_cast<uint32_t>(data.size()), key.data(), static_cast<uint32_t>(key.size()),
+                   mac) != 0)
             state.SkipWithError("hmac");
         benchmark::DoNotOptimize(mac);
     }
     bench::setBytes(state, state.range(0));
 }
 
-void BM_HmacSha256_CryptoPP(benchmark::State& state) {
+template <typename Hash>
+void hmacCryptoPP(benchmark::State& state, const std::vector<uint8_t>& key) {
     const auto data = bench::pattern(state.range(0));
-    uint8_t mac[32];
+    uint8_t mac[64];
     for (auto _ : state) {
-        // Rekeyed on every iteration, so the HMAC key setup is timed along with the message.
-        CryptoPP::HMAC<CryptoPP::SHA256> hmac(kMacKey.data(), kMacKey.size());
+        // Rekeyed on every iteration, so the HMAC key setup is timed along with the message. Under
+        // a long key that setup includes hashing the key, as it does in a one-shot call.
+        CryptoPP::HMAC<Hash> hmac(key.data(), key.size());
         hmac.CalculateDigest(mac, data.data(), data.size());
         benchmark::DoNotOptimize(mac);
     }
     bench::setBytes(state, state.range(0));
 }
 
-void BM_HmacSha256_OpenSSL(benchmark::State& state) {
+void hmacOpenSSL(benchmark::State& state, const EVP_MD* md, const std::vector<uint8_t>& key) {
     const auto data = bench::pattern(state.range(0));
-    uint8_t mac[32];
+    uint8_t mac[64];
     for (auto _ : state) {
         // HMAC returns the output pointer on success and null on failure.
-        if (HMAC(EVP_sha256(), kMacKey.data(), static_cast<int>(kMacKey.size()), data.data(), data.size(), mac,
-                 nullptr) == nullptr)
+        if (HMAC(md, key.data(), static_cast<int>(key.size()), data.data(), data.size(), mac, nullptr) == nullptr)
             state.SkipWithError("HMAC");
         benchmark::DoNotOptimize(mac);
     }
     bench::setBytes(state, state.range(0));
 }
+
+void BM_HmacSha256_Export(benchmark::State& state) { hmacExport<cryptoImpl_hmacSha256>(state, kMacKey); }
+void BM_HmacSha256_CryptoPP(benchmark::State& state) { hmacCryptoPP<CryptoPP::SHA256>(state, kMacKey); }
+void BM_HmacSha256_OpenSSL(benchmark::State& state) { hmacOpenSSL(state, EVP_sha256(), kMacKey); }
+void BM_HmacSha512_Export(benchmark::State& state) { hmacExport<cryptoImpl_hmacSha512>(state, kMacKey); }
+void BM_HmacSha512_CryptoPP(benchmark::State& state) { hmacCryptoPP<CryptoPP::SHA512>(state, kMacKey); }
+void BM_HmacSha512_OpenSSL(benchmark::State& state) { hmacOpenSSL(state, EVP_sha512(), kMacKey); }
+
+// The same calls under the long key. The difference from the rows above is the cost of hashing the
+// key.
+void BM_HmacSha256LongKey_Export(benchmark::State& state) { hmacExport<cryptoImpl_hmacSha256>(state, kLongMacKey); }
+void BM_HmacSha256LongKey_CryptoPP(benchmark::State& state) { hmacCryptoPP<CryptoPP::SHA256>(state, kLongMacKey); }
+void BM_HmacSha256LongKey_OpenSSL(benchmark::State& state) { hmacOpenSSL(state, EVP_sha256(), kLongMacKey); }
+void BM_HmacSha512LongKey_Export(benchmark::State& state) { hmacExport<cryptoImpl_hmacSha512>(state, kLongMacKey); }
+void BM_HmacSha512LongKey_CryptoPP(benchmark::State& state) { hmacCryptoPP<CryptoPP::SHA512>(state, kLongMacKey); }
+void BM_HmacSha512LongKey_OpenSSL(benchmark::State& state) { hmacOpenSSL(state, EVP_sha512(), kLongMacKey); }
 
 // Fixed round count shared by all three PBKDF2 rows; at this count each call takes milliseconds,
 // hence their unit.
@@ -138,7 +164,11 @@
     }
 }
 
-// 64 B, 1 KiB and 1 MiB inputs, shared by the hash and HMAC rows.
+// 64 B and 1 KiB inputs for the LongKey rows. Hashing the key costs the same few blocks whatever the
+// message length, so at 1 MiB it would no longer show.
+void longKeySizes(benchmark::internal::Benchmark* b) { b->Arg(64)->Arg(bench::kKiB); }
+
+// 64 B, 1 KiB and 1 MiB inputs, shared by the hash rows and the HMAC rows under kMacKey.
 void hashSizes(benchmark::internal::Benchmark* b) { b->Arg(64)->Arg(bench::kKiB)->Arg(bench::kMiB); }
 
 }  // namespace
@@ -152,6 +182,15 @@
 BENCHMARK(BM_HmacSha256_Export)->Apply(hashSizes);
 BENCHMARK(BM_HmacSha256_CryptoPP)->Apply(hashSizes);
 BENCHMARK(BM_HmacSha256_OpenSSL)->Apply(hashSizes);
+BENCHMARK(BM_HmacSha512_Export)->Apply(hashSizes);
+BENCHMARK(BM_HmacSha512_CryptoPP)->Apply(hashSizes);
+BENCHMARK(BM_HmacSha512_OpenSSL)->Apply(hashSizes);
+BENCHMARK(BM_HmacSha256LongKey_Export)->Apply(longKeySizes);
+BENCHMARK(BM_HmacSha256LongKey_CryptoPP)->Apply(longKeySizes);
+BENCHMARK(BM_HmacSha256LongKey_OpenSSL)->Apply(longKeySizes);
+BENCHMARK(BM_HmacSha512LongKey_Export)->Apply(longKeySizes);
+BENCHMARK(BM_HmacSha512LongKey_CryptoPP)->Apply(longKeySizes);
+BENCHMARK(BM_HmacSha512LongKey_OpenSSL)->Apply(longKeySizes);
 BENCHMARK(BM_Pbkdf2_Export)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pbkdf2_CryptoPP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pbkdf2_OpenSSL)->Unit(benchmark::kMillisecond);
